The duelist table relies on rules that nothing enforces. If `kCharacterCount` grows and a row is forgotten, the program still builds, and a lookup then makes a string from a null pointer. A duplicated keyword compiles too, and so does a `kKeywordRows` that no longer fits the table. Either one leaves some duelist unreachable by keyword.

Please make the build fail, with a message naming the broken rule, when a row is incomplete, a keyword is malformed or repeated, or the numbering constants disagree. Lookup results for today's table must stay the same.

The table `kDuelists` is sized by `kCharacterCount`, and its initialiser only has to supply at most that many rows. If it supplies fewer, C++ fills the remaining elements with null pointers and accepts the code. The comment above `Duelist` already warns about this, but a comment cannot stop a build. The mistake surfaces only when a lookup reaches the forgotten row.

A concrete case is raising `kCharacterCount` from 91 to 92 without adding a row after Tiberius Kane. Today this compiles, and `KeywordOfRow(92)` would build a `std::string` from a null `keyword`, which is undefined behaviour. With the new checks, `RowsAreComplete` meets the null pointer in the last element and returns false. The `static_assert` then fails with "a duelist has no keyword or no name".

The same growth breaks a second assumption. `GetCharacterNumber` searches up to `kKeywordRows`, which is a separate constant with the value 94. With 91 duelists and second keywords for duelists 26 to 28, the rows needed are 91 + 28 - 26 + 1 = 94, so the two agree now. With 92 duelists the sum is 95, the loop would stop one row early, and the second keyword of duelist 28 would return 0. An assertion on that sum belongs right beside the loop, where the existing comment explains the dependency.

Duplicates are quieter still. Suppose the row for Saskia Lind, number 90, is given the keyword `RUFUS` by a copy and paste slip. The search runs in row order, so `GetCharacterNumber("RUFUS")` returns 89 for Rufus Trent, and no keyword leads to 90 any more. Area scenes are loaded by `DuelistKeyword` and mapped back with `GetCharacterNumber`, so duelist 90 would probably be treated as duelist 89 there. `KeywordsAreUnique` compares each keyword with the ones before it and rejects this table.

Uniqueness has to include the second keywords, which are not stored but formed by appending "2" to the first one. A first keyword that equals such a text would sit in an earlier row and hide the second keyword. I test for this without building strings: the lengths must differ by one, the longer text must start with the shorter, and its last character must be '2'. Two second keywords can only be equal if their first keywords are equal, and the ordinary comparison already catches that.

The form of a keyword also matters, because the lookup compares the whole text in the same case. A row written as `Saskia` would compile today and never match `SASKIA`. `KeywordsAreWellFormed` therefore accepts only capitals and digits. It also limits the length to eight characters, which is the length of `TIBERIUS` and follows from the table's own rule that rows 26 to 28 keep to seven letters. An eight-letter keyword in one of those three rows gives a nine-character second keyword, so the check counts the extra character for them and refuses it.

There is one more relation between the constants. The second keywords have character numbers starting at 26 + 71 = 97, and numbers 1 to 91 belong to the duelists themselves. If the table ever grew to 97 duelists, number 97 would mean two things. The assertion in `DuelistKeyword` demands that the first of these numbers is greater than `kCharacterCount`, so 97 > 91 passes today and 97 > 97 would not.

I prefer compile-time checks to guards inside the lookups. A guard that returned an empty text for a null pointer would hide the missing row, and the caller would still have no duelist. The table is already `constexpr`, so the compiler can read all of it, and the checks add no work at run time. Leaving the array size to the initialiser and comparing the count would find a short table, but it would say nothing about repeated or lower-case keywords.

The checks and the lookups must agree on which duelists have a second keyword. Today that range test is written out in both `KeywordOfRow` and `DuelistKeyword`, and the checks would need it twice more. I put it in `HasSecondKeyword` and use it in all these places. The bounds stay inclusive at 26 and 28: row 92 still gives duelist 26 and passes, while row 95 still gives 29 and yields an empty text.

The checks need little beyond the language. `std::string_view` comparison works in constant expressions, and `starts_with` is available because the program already relies on C++20 defaulted comparisons. I include `<cstddef>` and `<string_view>` directly, since the checks name types from both. The pairwise comparison covers 91 * 90 / 2 = 4095 pairs, which should fit comfortably within the usual compiler limits for constant evaluation. If a keyword pointer is null, the later checks also fail to evaluate and produce further errors, but the completeness assertion comes first and names the cause.

No signature changes, so callers need no attention. The existing tests that turn rows into numbers and back should keep passing, and they remain the right place to pin the results. A runtime test cannot cover a failed `static_assert`, so the way to confirm each rule is to break the table by hand once: leave out a row, repeat a keyword, write one in lower case, and lower `kKeywordRows` by one. Each attempt should stop the build with its own message, except that the lower-case keyword shares its message with one that is too long.

@@ -1,5 +1,8 @@
 // The duelists of the city: content, written for this game.
 #include "world/duelists.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "state/save_format.h"
 
@@ -8,8 +11,8 @@
 namespace {
 
 // Both pointers refer to string literals, which live as long as the program. The table is sized by
-// kCharacterCount, so every number needs its row: a missing one would leave null pointers that the
-// lookups turn into strings.
+// kCharacterCount, so every number needs its row: a missing one would leave null pointers. The
+// checks below the table stop the build then, before a lookup could turn one into a string.
 struct Duelist {
     const char* keyword;
     const char* name;
@@ -50,6 +53,54 @@
     {"TIBERIUS", "Tiberius Kane"},
 };
 
+// The longest keyword the table may give, the "2" of a second keyword included.
+constexpr std::size_t kMaxKeywordLength = 8;
+
+constexpr bool HasSecondKeyword(int duelist) {
+    return duelist >= kFirstSecondKeywordDuelist && duelist <= kLastSecondKeywordDuelist;
+}
+
+// Every row holds a keyword and a name, neither of them empty.
+constexpr bool RowsAreComplete() {
+    for (const Duelist& d : kDuelists) {
+        if (d.keyword == nullptr || d.name == nullptr) return false;
+        if (*d.keyword == '\0' || *d.name == '\0') return false;
+    }
+    return true;
+}
+
+// Keywords are capitals and digits, since the lookup tells the cases apart.
+constexpr bool KeywordsAreWellFormed() {
+    for (int duelist = 1; duelist <= kCharacterCount; ++duelist) {
+        const std::string_view keyword = kDuelists[duelist - 1].keyword;
+        const std::size_t suffix = HasSecondKeyword(duelist) ? 1 : 0;
+        if (keyword.size() + suffix > kMaxKeywordLength) return false;
+        for (const char c : keyword)
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
+
+// No keyword repeats an earlier one or equals a second keyword, which would hide the later row.
+constexpr bool KeywordsAreUnique() {
+    for (int duelist = 1; duelist <= kCharacterCount; ++duelist) {
+        const std::string_view keyword = kDuelists[duelist - 1].keyword;
+        for (int other = 1; other < duelist; ++other)
+            if (keyword == kDuelists[other - 1].keyword) return false;
+        for (int other = kFirstSecondKeywordDuelist; HasSecondKeyword(other); ++other) {
+            const std::string_view first = kDuelists[other - 1].keyword;
+            if (keyword.size() == first.size() + 1 && keyword.starts_with(first) &&
+                keyword.back() == '2')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a duelist has no keyword or no name");
+static_assert(KeywordsAreWellFormed(), "a keyword is too long or not all capitals and digits");
+static_assert(KeywordsAreUnique(), "two rows give the same keyword");
+
 }  // namespace
 
 // Rows past the duelists have no entry of their own: their keyword is built from the duelist's
@@ -59,8 +110,7 @@
     // Row 92 gives 92 - 91 + 26 - 1 = 26. Row 0 gives -66 and row 95 gives 29, so the range check
     // below turns both away.
     const int duelist = row - kCharacterCount + kFirstSecondKeywordDuelist - 1;
-    if (duelist >= kFirstSecondKeywordDuelist && duelist <= kLastSecondKeywordDuelist)
-        return std::string(kDuelists[duelist - 1].keyword) + "2";
+    if (HasSecondKeyword(duelist)) return std::string(kDuelists[duelist - 1].keyword) + "2";
     return {};
 }
 
@@ -70,7 +120,9 @@
     // Character 97 is duelist 26 and is looked up as row 92. Numbers 92-96 come out as 21-25,
     // below the first duelist with a second keyword, and give an empty text.
     const int duelist = characterNumber - kSecondKeywordBase;
-    if (duelist >= kFirstSecondKeywordDuelist && duelist <= kLastSecondKeywordDuelist)
+    static_assert(kFirstSecondKeywordDuelist + kSecondKeywordBase > kCharacterCount,
+                  "the number of a second keyword is also a duelist's own number");
+    if (HasSecondKeyword(duelist))
         return KeywordOfRow(kCharacterCount + duelist - kFirstSecondKeywordDuelist + 1);
     return {};
 }
@@ -79,7 +131,10 @@
 // DuelistKeyword. No row in the range is empty, so an empty keyword gives 0.
 int GetCharacterNumber(const std::string& keyword) {
     // kKeywordRows is a fixed number, not derived from kCharacterCount. It must grow with the
-    // duelist table, or the last second keywords are no longer found.
+    // duelist table, or the last second keywords are no longer found; the build checks that.
+    static_assert(kKeywordRows == kCharacterCount + kLastSecondKeywordDuelist -
+                                      kFirstSecondKeywordDuelist + 1,
+                  "kKeywordRows does not match the number of keywords");
     for (int row = 1; row <= kKeywordRows; ++row) {
         if (KeywordOfRow(row) != keyword) continue;
         // Up to 91 the row is the character number. Row 94 becomes 94 - 91 + 26 - 1 + 71 = 99.
